The meter bar tests only ever tick one shown bar, always input channel 1, and every update in them carries a reading for the device. The routing window runs many bars on one ticker, for both sides, and an engine can stop reporting. Please cover those situations: bars sharing a ticker that pause and wake independently, an output bar among them, and a device whose readings go missing for one update and then for good, until its bar empties, and then come back. Also check which time the ticker gives its views, and that a removed view gets no more ticks.

The shown-bar helper in this test file builds its bar with `bar(ticker, true, kKey, 1)`, so each bar that goes through paint events is the first input channel of the same device. That is enough to follow one bar through silence and back. It says nothing about a second bar on the same ticker, and it never takes an output channel through a pause.

The rig has a similar limit. `MeterRig::update` always passes a `Meters` value for `kKey` to the store, so no test in this file can express an update in which the device gave no reading. The store's contract covers that case explicitly: a key missing from the readings keeps its levels for one update, and after that they fall as silence does. The bar is where a user would notice a break in that rule, either as a flicker or as a meter that stays lit after its engine has stopped.

I start with the rig. The two-channel device state moves into a small static function, so that an ordinary update and a missed one describe the same device. A new `miss` advances the clock by 50 ms by default, as `update` does, and calls the store with an empty readings map. The device state is still passed, because I want to isolate the missing reading and not mix it with a device that has disappeared altogether.

Feeding `update` with -120 dBFS would not be a substitute for `miss`. Suppose channel 1 is held at -20 and then receives -120: the held peak drops by 2 dB at once, to -22. With a missing reading, the first update has to leave it at -20. If I used silence as a stand-in, the one-update grace period would go untested.

The first new test therefore works through exact fill widths. Input 1 is at -20 dBFS and output 1 at -12 dBFS, which on a 178-pixel bar is about 119 and 142 pixels. After one miss both widths must be the same. At the moment of the second miss the bar still draws the previous level, so the widths are unchanged again. 50 ms later the levels are -22 and -14, which gives about 113 and 136 pixels. The tolerance stays at one pixel, because the end of the fill lands inside a pixel.

Checking right at the second miss is worth a line of its own. At that instant the drawing sits at the start of the glide, so it shows the level that the first miss left behind. If the first miss had already lowered the current level, this check would catch it even though the check straight after the first miss could not.

For several bars, `ShownBar` needs to know which channel it shows. I give its constructor a side and a channel, with defaults of input and 1, so the existing `ShownBar shown(rig.ticker)` declarations keep their meaning. I also mark it `explicit`, since a ticker should not turn into a bar by accident.

`drawsOnTick` reads `meterDrawCount`, which is one counter for the whole program and not a property of a bar. With a single bar the difference does not matter. With three, calling it through one of them would suggest that it counts only that bar's draws. Making it static says what it really measures, and calls through an object still compile.

The shared-ticker test begins with three silent bars: two inputs and one output. I do not assert the count of the very first tick, because the ticker's own timer may probably fire while the later windows are being shown and may pause an earlier bar before the explicit tick. What I do assert is that after this tick all three are paused, and that 40 ms later a tick draws nothing.

The signal then arrives one channel at a time, first on output 1, then on input 1, then on input 2, and the draws per tick go 1, 2, 3. The counter alone cannot tell which bar was drawn, so I check `isPaused` next to it. After that output 1 decays to silence while the inputs stay at -10 dBFS. The next tick must give three draws, two live bars and one last empty track, and the tick after it two. A pause shared between bars, or one tied to the wrong side, would break these numbers.

The test for a device that stops reporting follows a shown bar from -50 dBFS. One miss keeps -50, and the following ones give -52, -54, -56, -58, -60 and -62. Silence needs both the current and the previous level below -59, so the seventh miss is the first silent one: at the sixth the previous level is still -58. On each of these ticks I expect one draw and compare `isPaused` with the store's own `isSilent`, so the test does not depend on that count of seven. The loop has an upper limit of 100 so that a fault cannot hang it.

Once it is paused, the bar must show an empty track and stop drawing. Then a reading of -50 returns and the next tick must wake it. I wait the store's longest interval before measuring the fill, because the glide starts from the decayed level. 10 of 60 dB of 178 pixels is about 30 pixels.

The last gap is the ticker's side of the contract. Bars decide about redraws from the time they are handed, yet no bar test looks at that value directly. A small recording view is the simplest way to see it: it is registered by hand, ticked, and compared with the manual clock's absolute time before and after a 25 ms advance. The difference is compared with a tolerance of a microsecond, since absolute times are doubles of several hundred million seconds.

The same recorder pins down removal. When one of two views is removed, the timer must keep running, the remaining view must get the next tick and the removed one must not. Only after the second removal does the timer stop. No events are processed in this test, so the real timer cannot add entries. The comment at the top of the file lists what is covered, so it grows to name these situations.

@@ -1,5 +1,7 @@
 // The meter bar: what it draws for a level (through grab()), how it glides between
-// updates, and when it redraws on the shared ticker, including waking from silence.
+// updates, and when it redraws on the shared ticker, including waking from silence,
+// several bars on one ticker and a device that stops reporting. Also what the ticker
+// hands its views, and for how long.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,10 +37,19 @@
   void update(std::vector<float> inputs, std::vector<float> outputs = {-120, -120},
               platform::Duration after = 50ms) {
     clock.advance(after);
+    store.update({{kKey, AudioEngine::Meters{std::move(inputs), std::move(outputs)}}}, {{kKey, deviceState()}}, {},
+                 {});
+  }
+  // One update `after` the previous one in which the device gave no reading.
+  void miss(platform::Duration after = 50ms) {
+    clock.advance(after);
+    store.update({}, {{kKey, deviceState()}}, {}, {});
+  }
+  static SupervisorDeviceState deviceState() {
     SupervisorDeviceState state;
     state.inputChannels = 2;
     state.outputChannels = 2;
-    store.update({{kKey, AudioEngine::Meters{std::move(inputs), std::move(outputs)}}}, {{kKey, state}}, {}, {});
+    return state;
   }
   // The same level on both sides of the interpolation, so the bar shows it exactly.
   void hold(float level) {
@@ -115,6 +126,26 @@
   EXPECT_EQ(filledWidth(grabBar(otherKey)), 0);
 }
 
+TEST(MeterBar, KeepsItsFillThroughOneMissedReadingThenFalls) {
+  MeterRig rig;
+  rig.update({-20, -120}, {-12, -120});
+  rig.update({-20, -120}, {-12, -120});
+  MeterBar input(rig.ticker, true, kKey, 1), output(rig.ticker, false, kKey, 1);
+  EXPECT_NEAR(filledWidth(grabBar(input)), 119, 1);   // −20 dBFS: 40/60 of 178
+  EXPECT_NEAR(filledWidth(grabBar(output)), 142, 1);  // −12 dBFS: 48/60
+
+  rig.miss();  // one missed reading does not flicker
+  EXPECT_NEAR(filledWidth(grabBar(input)), 119, 1);
+  EXPECT_NEAR(filledWidth(grabBar(output)), 142, 1);
+
+  rig.miss();  // the second one: the glide starts at the level the first one kept
+  EXPECT_NEAR(filledWidth(grabBar(input)), 119, 1);
+  EXPECT_NEAR(filledWidth(grabBar(output)), 142, 1);
+  rig.clock.advance(50ms);  // and ends 2 dB lower
+  EXPECT_NEAR(filledWidth(grabBar(input)), 113, 1);   // −22 dBFS: 38/60
+  EXPECT_NEAR(filledWidth(grabBar(output)), 136, 1);  // −14 dBFS: 46/60
+}
+
 TEST(MeterBar, GlidesFromThePreviousReadingOverOneInterval) {
   struct Case {
     float current, previous;
@@ -146,10 +177,11 @@
   EXPECT_NEAR(filledWidth(grabBar(bar)), 119, 1);  // −20 dBFS: 40/60
 }
 
-// A shown bar, so that update() turns into paint events.
+// A shown bar of one channel of `kKey`, so that update() turns into paint events.
 struct ShownBar {
   MeterBar bar;
-  ShownBar(MeterTicker& ticker) : bar(ticker, true, kKey, 1) {
+  explicit ShownBar(MeterTicker& ticker, bool isInput = true, int channel = 1)
+      : bar(ticker, isInput, kKey, channel) {
     bar.resize(178, MeterBar::kHeight);
     bar.show();
     settle();
@@ -157,8 +189,8 @@
   static void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
-  // Draws caused by one tick.
-  std::int64_t drawsOnTick(MeterTicker& ticker) {
+  // Draws caused by one tick, over all shown bars.
+  static std::int64_t drawsOnTick(MeterTicker& ticker) {
     const auto before = meterDrawCount;
     ticker.tick();
     settle();
@@ -191,6 +223,45 @@
   EXPECT_TRUE(shown.bar.isPaused());
   rig.clock.advance(40ms);
   EXPECT_EQ(shown.drawsOnTick(rig.ticker), 0);
+}
+
+TEST(MeterBar, BarsOnOneTickerPauseAndWakeOnTheirOwn) {
+  MeterRig rig;
+  rig.hold(-120);
+  ShownBar input1(rig.ticker), input2(rig.ticker, true, 2), output1(rig.ticker, false, 1);
+  ShownBar::drawsOnTick(rig.ticker);  // the empty tracks
+  EXPECT_TRUE(input1.bar.isPaused());
+  EXPECT_TRUE(input2.bar.isPaused());
+  EXPECT_TRUE(output1.bar.isPaused());
+  rig.clock.advance(40ms);
+  EXPECT_EQ(ShownBar::drawsOnTick(rig.ticker), 0);
+
+  // The signal arrives on one channel after the other; each wakes its own bar.
+  rig.update({-120, -120}, {-10, -120});
+  EXPECT_EQ(ShownBar::drawsOnTick(rig.ticker), 1);
+  EXPECT_FALSE(output1.bar.isPaused());
+  EXPECT_TRUE(input1.bar.isPaused());
+  EXPECT_TRUE(input2.bar.isPaused());
+  rig.update({-10, -120}, {-10, -120});
+  EXPECT_EQ(ShownBar::drawsOnTick(rig.ticker), 2);
+  EXPECT_FALSE(input1.bar.isPaused());
+  EXPECT_TRUE(input2.bar.isPaused());
+  rig.update({-10, -10}, {-10, -120});
+  EXPECT_EQ(ShownBar::drawsOnTick(rig.ticker), 3);
+  EXPECT_FALSE(input2.bar.isPaused());
+
+  // The output falls silent while both inputs go on.
+  int updates = 0;
+  while (!rig.store.isSilent(false, kKey, 1) && updates < 100) {
+    rig.update({-10, -10});
+    ++updates;
+  }
+  EXPECT_EQ(ShownBar::drawsOnTick(rig.ticker), 3) << "two live bars and the last empty track";
+  EXPECT_TRUE(output1.bar.isPaused());
+  EXPECT_FALSE(input1.bar.isPaused());
+  EXPECT_FALSE(input2.bar.isPaused());
+  rig.clock.advance(40ms);
+  EXPECT_EQ(ShownBar::drawsOnTick(rig.ticker), 2);
 }
 
 TEST(MeterBar, EmptiesItsTrackWhenItPausesInSilence) {
@@ -212,6 +283,32 @@
   EXPECT_EQ(filledWidth(grabBar(shown.bar)), 0) << "the paused bar shows the empty track";
   rig.clock.advance(40ms);
   EXPECT_EQ(shown.drawsOnTick(rig.ticker), 0);
+}
+
+TEST(MeterBar, EmptiesAndPausesWhenItsDeviceStopsReporting) {
+  MeterRig rig;
+  rig.hold(-50);
+  ShownBar shown(rig.ticker);
+  EXPECT_GT(filledWidth(grabBar(shown.bar)), 0);
+
+  // Without readings the bar stays live until the held level has fallen to silence.
+  int updates = 0;
+  while (!rig.store.isSilent(true, kKey, 1) && updates < 100) {
+    rig.miss();
+    ++updates;
+    EXPECT_EQ(ShownBar::drawsOnTick(rig.ticker), 1) << "missed reading " << updates;
+    EXPECT_EQ(shown.bar.isPaused(), rig.store.isSilent(true, kKey, 1)) << "missed reading " << updates;
+  }
+  EXPECT_TRUE(shown.bar.isPaused());
+  EXPECT_EQ(filledWidth(grabBar(shown.bar)), 0);
+  rig.clock.advance(40ms);
+  EXPECT_EQ(ShownBar::drawsOnTick(rig.ticker), 0);
+
+  rig.update({-50, -120});  // the engine reports again
+  EXPECT_EQ(ShownBar::drawsOnTick(rig.ticker), 1);
+  EXPECT_FALSE(shown.bar.isPaused());
+  rig.clock.advance(250ms);  // the longest interval: the glide is over
+  EXPECT_NEAR(filledWidth(grabBar(shown.bar)), 30, 1);  // −50 dBFS: 10/60 of 178
 }
 
 TEST(MeterTicker, RunsAtTheMeterRateButNeverBelowTenHertz) {
@@ -233,6 +330,39 @@
     rig.ticker.setHz(1e6);  // a huge stored rate still leaves the event loop room
     EXPECT_GE(rig.ticker.interval(), 0.0);
   }
+  EXPECT_EQ(rig.ticker.viewCount(), 0u);
+  EXPECT_FALSE(rig.ticker.isRunning());
+}
+
+// A view that records the times it is handed.
+struct RecordingView final : TickedView {
+  std::vector<double> times;
+  void tick(double now) override { times.push_back(now); }
+};
+
+TEST(MeterTicker, HandsItsViewsTheStoresTimeWhileTheyAreRegistered) {
+  MeterRig rig;
+  RecordingView first, second;
+  rig.ticker.add(&first);
+  rig.ticker.add(&second);
+  EXPECT_EQ(rig.ticker.viewCount(), 2u);
+
+  rig.ticker.tick();
+  ASSERT_EQ(first.times.size(), 1u);
+  ASSERT_EQ(second.times.size(), 1u);
+  EXPECT_DOUBLE_EQ(first.times[0], rig.clock.absoluteTime());
+  EXPECT_DOUBLE_EQ(second.times[0], rig.clock.absoluteTime());
+  rig.clock.advance(25ms);
+  rig.ticker.tick();
+  ASSERT_EQ(first.times.size(), 2u);
+  EXPECT_NEAR(first.times[1] - first.times[0], 0.025, 1e-6);
+
+  rig.ticker.remove(&first);
+  EXPECT_TRUE(rig.ticker.isRunning());  // the other view still needs it
+  rig.ticker.tick();
+  EXPECT_EQ(first.times.size(), 2u);
+  EXPECT_EQ(second.times.size(), 3u);
+  rig.ticker.remove(&second);
   EXPECT_EQ(rig.ticker.viewCount(), 0u);
   EXPECT_FALSE(rig.ticker.isRunning());
 }
